An exchange file written by someone who uses traditional characters is refused for words that the game itself has in that script. The import does not take a roster person's traditional name, alone or beside the number, nor 無 for no relationship, nor the traditional form of an enumeration item or a skill. It accepts only the simplified wording, although officer texts may already come in either script. Please let the import understand these words in both scripts. Exported texts should stay as they are, and simplified wording that is accepted today must keep its meaning.

Three kinds of value are matched against fixed words on import: relationships against the game's roster, enumerations against the field's items, and skills against the box captions. In each case the present code compares the text with one form, the simplified one. ReadRelationship compares with RosterNameOf, which reads OfficerRosterEntries() without a script and so gets the simplified list. PutEnumeration compares with field.items, and PutSkills compares with box.caption.

The program already knows the other form of these words. OfficerRosterEntries takes an OfficerTextScript and has a traditional list. Each OfficerField carries words beside its items, and each SkillBox carries a pointer to its GameWord, whose traditional member is the form the traditional game shows. The import never consults any of them, so the cause is a missing lookup and not missing data.

Roster entry 0 makes a good example, since it is 阿会喃 in the simplified list and 阿會喃 in the traditional one. Today "0 阿會喃" reads the number 0, finds that the name differs from RosterNameOf(0), and is refused with 人物编号 0 是阿会喃，不是阿會喃. With the new comparison, RosterNameFits(0, "阿會喃") fails on the simplified entry and succeeds on the traditional one, so wanted becomes 0. The name alone is refused today as absent from the roster, and under the new lines it also gives 0, provided that no other traditional entry has the same name.

An enumeration behaves the same way. Suppose index 1 is 猛将 and its word has 猛將 as the traditional form. For "1 猛將", itemIndex returns -1 today, which differs from 1, so the text is refused as a mismatch between number and item. Under the new lines IsItemAt looks at index 1, finds the traditional form and lets the index through to PutHeldOrAllowed.

The first design question is order. I could accept a roster person as soon as either form matches, in a single pass. However, one person's traditional name could be spelled like another person's simplified name, and a simplified name that is unique today would then match twice and be refused as ambiguous. For this reason FindRosterPerson searches the simplified list completely and turns to the traditional list only when the first search finds nobody. A simplified name that two people share is still refused at once, as it is now.

ItemIndex and SkillBoxOf follow the same order, with a full pass over the simplified words before any traditional form is tried. A text that already names an item or a skill therefore keeps its index. If two items of one list had the same traditional form, the first would win, which is also how the present loop treats a repeated simplified item. I consider such a list unlikely, and the index can always be written to settle it.

When an index or a roster number stands beside the word, no search is needed, because the number already says which entry is meant. The word only has to confirm it. IsItemAt and RosterNameFits therefore check that single entry in both scripts. This is simpler than searching for the word and comparing positions, and a chance match elsewhere in the list cannot cause a refusal.

I also considered converting the incoming text to simplified characters with the character table and leaving the comparisons alone. The table works character by character, and it need not arrive at the exact spelling of the roster or the item list. The program's own traditional forms are the words a player sees in the game, so comparing with them directly is exact and gives an honest refusal for anything else.

GameWord also has an English member, and I leave it out. It is a short gloss rather than a name, so nothing promises that it is unique within a list. A gloss of several words would probably also be split up in a skills text, where blanks separate the names. The need here is the second script of the same game.

Some edge cases need guards. IsTraditionalForm refuses an empty text, so a word without a traditional form can never match an empty enumeration value, which stays refused as it is today. The words span might be shorter than items, so both item helpers check its size, and SkillBoxOf checks the word pointer, because it is nullptr by default. IsItemAt returns false outside the list, which also covers the 1LL << 40 that stands for an oversized number, so an index beyond the list with a word beside it is still refused.

No relationship is today an empty text or 无, and 無 falls through to the name search, where it finds nobody. NamesNoOne puts the three spellings in one place, and wanted then stays nullopt for 無 just as it does for 无. A number from the range of the new officers keeps its present path: the name beside it goes to link for a later comparison, and the name search still skips those numbers.

What is stored does not depend on the script that was typed. All three paths end in the same number, index or box as before, and the held value is compared afterwards, so a traditional word for what the record already holds leaves its bytes alone. The refusal texts also stay the same and keep quoting the simplified names and choices. The export calls FieldValueText, and through it RosterNameOf without a script, so the new parameter defaults to Simplified and exported relationship values do not change.

PutSkills has a separate point to keep. It collects all boxes before it touches the record, and an unknown name returns the reason at once. I keep that shape and only replace the lookup with SkillBoxOf. A skill written once in each script sets the same box twice, which is harmless.

Tests should put "0 阿會喃", "阿會喃" and 無 into a relationship field and expect 0, 0 and none. They should put the traditional form of an item with its own index, without an index and with a wrong index, and expect the last to be refused with the record unchanged. For skills, a list that mixes both scripts should give the same six bytes as the simplified list. One more case worth pinning down runs over the whole roster except the new officers and the none entry: every simplified name that is unique there must still resolve to its own number.

@@ -4,6 +4,8 @@
  * helper first asks whether the text means what the record already holds and then leaves the bytes
  * alone, so an exported file imports back byte for byte. Only a changed value goes to the value
  * rules, and a refused value comes back as a translated reason with the record not yet written.
+ * Roster names, enumeration items and skills are understood in either script; the simplified form
+ * is looked up first, so a text it already decides keeps its meaning.
  * The field lists are built on first use in function-local statics, split by whether a field's
  * kind is Preserved.
  */
@@ -24,6 +26,7 @@
 #include "core/list/OfficerList.h"
 #include "core/language/UiLanguage.h"
 #include "core/list/OfficerRoster.h"
+#include "core/officers/GameWord.h"
 #include "core/officers/TextField.h"
 
 namespace {
@@ -73,14 +76,55 @@
   return LeadingNumber{value, Trimmed(s.substr(n)), ec != std::errc{} || value > 0xFFFFFFFFul};
 }
 
-std::string RosterNameOf(int number) {
-  const std::string& entry = OfficerRosterEntries()[static_cast<std::size_t>(number)];
+std::string RosterNameOf(int number, OfficerTextScript script = OfficerTextScript::Simplified) {
+  const std::string& entry = OfficerRosterEntries(script)[static_cast<std::size_t>(number)];
   // The roster entry's text after its first '.'. With no '.', find gives npos, and npos + 1 wraps
   // to 0, so the whole entry is used.
   return entry.substr(entry.find('.') + 1);
 }
 
 bool IsNewOfficerNumber(unsigned long n) { return n >= kFirstNewOfficer && n < kFirstNewOfficer + kSlotCount; }
+
+// Whether `name` is what the roster calls person `number`, in either script.
+bool RosterNameFits(int number, std::string_view name) {
+  return RosterNameOf(number) == name || RosterNameOf(number, OfficerTextScript::Traditional) == name;
+}
+
+// The relationship texts for no one: nothing at all, or the none entry in either script.
+bool NamesNoOne(std::string_view text) { return text.empty() || text == "无" || text == "無"; }
+
+// The person a name alone leads to: number -1 when nobody has it, several when more than one does.
+struct RosterMatch {
+  int number = -1;
+  bool several = false;
+};
+
+// Searches the roster numbers below the none entry, skipping new-officer numbers, whose names the
+// fixed roster does not know.
+RosterMatch SearchRoster(std::string_view name, OfficerTextScript script) {
+  RosterMatch match;
+  for (int n = 0; n < kRosterNoneEntry; ++n) {
+    if (IsNewOfficerNumber(static_cast<unsigned long>(n)) || RosterNameOf(n, script) != name) continue;
+    if (match.number >= 0) {
+      match.several = true;
+      break;
+    }
+    match.number = n;
+  }
+  return match;
+}
+
+// The traditional names are searched only when no simplified one fits, so a simplified name never
+// becomes ambiguous through another person's traditional form.
+RosterMatch FindRosterPerson(std::string_view name) {
+  const RosterMatch match = SearchRoster(name, OfficerTextScript::Simplified);
+  return match.number >= 0 ? match : SearchRoster(name, OfficerTextScript::Traditional);
+}
+
+// An empty text is no form of any word, even of one without a traditional form.
+bool IsTraditionalForm(const GameWord& word, std::string_view text) {
+  return !text.empty() && Trimmed(word.traditional) == text;
+}
 
 // Stores a number field's wanted value. A value the file already holds
 // stays, possible or not, so that an export of any file comes back byte for
@@ -132,24 +176,38 @@
                           [&](long long v) { return NumberProblem(field, v); });
 }
 
+// Whether the item at `index` reads `text` in either script; false for an index outside the list.
+bool IsItemAt(const ExchangeField& field, long long index, std::string_view text) {
+  if (index < 0 || index >= static_cast<long long>(field.items.size())) return false;
+  const auto i = static_cast<std::size_t>(index);
+  if (Trimmed(field.items[i]) == text) return true;
+  return i < field.words.size() && IsTraditionalForm(field.words[i], text);
+}
+
+// The index of the item a text names without a number, or -1. All simplified items are tried
+// before any traditional form.
+long long ItemIndex(const ExchangeField& field, std::string_view text) {
+  for (std::size_t i = 0; i < field.items.size(); ++i)
+    if (Trimmed(field.items[i]) == text) return static_cast<long long>(i);
+  const std::size_t wordCount = std::min(field.items.size(), field.words.size());
+  for (std::size_t i = 0; i < wordCount; ++i)
+    if (IsTraditionalForm(field.words[i], text)) return static_cast<long long>(i);
+  return -1;
+}
+
 std::optional<std::string> PutEnumeration(const ExchangeField& field, std::string_view value, RecordBytes& record) {
   const std::string_view text = Trimmed(value);
-  const auto itemIndex = [&](std::string_view item) -> long long {
-    for (std::size_t i = 0; i < field.items.size(); ++i)
-      if (Trimmed(field.items[i]) == item) return static_cast<long long>(i);
-    return -1;
-  };
   long long index = 0;
   // "1 item" must name the item at index 1, but an index given alone may lie outside the list. For
   // example, with three items, "7" stays if the file holds 7; otherwise EnumerationProblem judges
   // it.
   if (const auto number = ReadLeadingNumber(text)) {
     index = number->tooLarge ? 1LL << 40 : static_cast<long long>(number->value);
-    if (!number->rest.empty() && itemIndex(number->rest) != index) {
+    if (!number->rest.empty() && !IsItemAt(field, index, number->rest)) {
       return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "编号与项目不符：“%1”；可选：%2"), {value, EnumerationChoices(field)});
     }
   } else {
-    index = itemIndex(text);
+    index = ItemIndex(field, text);
     if (index < 0) return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "不是可选的项目：“%1”；可选：%2"), {value, EnumerationChoices(field)});
   }
   return PutHeldOrAllowed(field, index, record, [&](long long v) { return EnumerationProblem(field, v); });
@@ -178,22 +236,17 @@
       // A new officer's name can't be checked against the fixed roster, so the number and name go
       // to `link` and are compared once every slot of the import is known.
       if (link) *link = NamedLink{static_cast<unsigned>(n), name};
-    } else if (!name.empty() && name != RosterNameOf(static_cast<int>(n))) {
+    } else if (!name.empty() && !RosterNameFits(static_cast<int>(n), name)) {
       return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "人物编号 %1 是%2，不是%3"),
                 {std::to_string(n), RosterNameOf(static_cast<int>(n)), name});
     }
     wanted = n;
-  } else if (!text.empty() && text != "无") {
-    int found = -1;
-    // A name alone is searched among the roster numbers below the none entry, skipping new-officer
-    // numbers. A second match is refused, so an ambiguous name needs its number.
-    for (int n = 0; n < kRosterNoneEntry; ++n) {
-      if (IsNewOfficerNumber(static_cast<unsigned long>(n)) || RosterNameOf(n) != text) continue;
-      if (found >= 0) return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "名叫%1的人物不止一位，请写编号"), {text});
-      found = n;
-    }
-    if (found < 0) return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "人物表中没有%1（新武将请写编号 650–759）"), {text});
-    wanted = found;
+  } else if (!NamesNoOne(text)) {
+    // A second match is refused, so an ambiguous name needs its number.
+    const RosterMatch match = FindRosterPerson(text);
+    if (match.several) return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "名叫%1的人物不止一位，请写编号"), {text});
+    if (match.number < 0) return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "人物表中没有%1（新武将请写编号 650–759）"), {text});
+    wanted = match.number;
   }
   return std::nullopt;
 }
@@ -242,14 +295,24 @@
   return names;
 }
 
+// The place in SkillLayout() of the skill a name means; nullopt when there is no such skill. All
+// captions are tried before any traditional form.
+std::optional<std::size_t> SkillBoxOf(std::string_view name) {
+  const auto& layout = SkillLayout();
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i].caption == name) return i;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i].word && IsTraditionalForm(*layout[i].word, name)) return i;
+  return std::nullopt;
+}
+
 std::optional<std::string> PutSkills(const ExchangeField& field, std::string_view value, RecordBytes& record) {
-  const auto& layout = SkillLayout();
   std::array<bool, kSkillBoxCount> boxes{};
   for (const std::string_view name : SkillNames(value)) {
-    const auto it = std::find_if(layout.begin(), layout.end(), [&](const SkillBox& box) { return box.caption == name; });
-    // Every name must be a box caption. Repeated names only set the same box again.
-    if (it == layout.end()) return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "没有这个特技：%1"), {name});
-    boxes[static_cast<std::size_t>(it - layout.begin())] = true;
+    const auto box = SkillBoxOf(name);
+    // Every name must be a skill's, in either script. Repeated names only set the same box again.
+    if (!box) return Tr(QT_TRANSLATE_NOOP("ExchangeFields", "没有这个特技：%1"), {name});
+    boxes[*box] = true;
   }
   std::array<std::uint8_t, kSkillBytes> skills{};
   std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(field.offset), kSkillBytes, skills.begin());
